The properties that identify an object in the catalogue are spelled out by hand in the type definitions, again in every instance entry, and again in the source and target keys of the relations. Each of these texts is paired by position with its own list of values. Changing a key property means finding all of these places, and two values in the wrong order still compile and give the catalogue a wrong key. Each type's key should be described once, and its definition, instances and relations should follow from that description. The tag files must stay byte for byte the same.

The key of a type currently lives in several places. `WriteTypeGroup` has one hand-written template per `Category`, and the `Category::Server` one defines SERVER, OBJOWNER and OBJNAME with UUISEQ 1, 2 and 3. `WriteObject` then writes the same three names again in the instance entry and once more inside TARGETKEY. A comment in `WriteTypeGroup` admits this: a change to a key there has to be made in the relations too. That is an instruction to the next maintainer which nothing in the code enforces.

The second half of the problem is the pairing by position. Each "%s" takes the next value from an initializer list, so the template and the list have to agree in count and in order. The object instance takes `{owner, name, m_strServer, owner, name}` and the relation takes `{m_strServer, m_strServer, owner, name}`. If someone swaps `owner` and `name` in one of them, the code still compiles, every write succeeds, and the catalogue receives a relation that points at an object which does not exist.

I want one description of each key from which all three kinds of text are produced. A row needs the property name, its data type and length, the string id of its label, and the place an instance takes its value from. The UUISEQ number does not need a column, because it is the position of the row: the first row gets 1, the second 2. The NULLS attribute follows as well, since key properties are always written with N, and the user and password properties, which have UUISEQ 0, with Y.

For the source of the value I use a pointer to a member of a small struct, `ObjectKey`, with the fields `server`, `owner`, `object` and `file`. The obvious alternative is a vector of values in key order, but that would bring the positional pairing back in a new form, and a vector that is too short would need its own check. With a member pointer the row for OBJOWNER reads `owner` by name, so neither the number nor the order of the values can go wrong at a call.

The categories become three constant `CategoryInfo` objects, and `kTypes` points at them instead of holding an enum value. That makes the switch in `WriteTypeGroup` unnecessary. The lengths stay where they differ: SERVER is DL(80) for a grouping type and DL(64) for a server object, so the two tables need separate rows even though the name and the label id 35154 are the same. The grouping types also write UUISEQ(0) after the NAME property while the other two categories write nothing there, and `nameAttributes` carries that difference.

The next question is how a variable number of values reaches `Write`. Its second parameter is a `std::initializer_list<std::string>`, which cannot be built at run time from a table, and the signature is declared in the class, which I leave alone. I therefore put the values into the text while it is being assembled and pass an empty list. The program entries have a fixed shape with five loaded strings, so they keep their "%s" marks and their list, and `Write` still has a use for both.

Putting values into the template directly has one trap. `Write` reads a percent sign as the start of a placeholder, and `EscapeTagValue` leaves percent signs as they are, so a raw value could be misread. `Literal` therefore escapes the value first and then doubles each percent sign, which `Write` turns back into one. Line feeds need no extra care, because the escaping already writes control characters as "\xHH" and no raw line feed is left for `Write` to expand.

Take server "S1" and a query whose qualified name is "A.Q%d(1)". Today the value "Q%d(1)" replaces a "%s", is escaped to "Q%d\(1\)" and is not scanned again, so the file holds OBJNAME(Q%d\(1\)). Under the new code `Literal` produces "Q%%d\(1\)", `Write` reduces the doubled sign, and the file again holds OBJNAME(Q%d\(1\)). The relation of the same object ends in TARGETKEY(SERVER(S1) OBJOWNER(A) OBJNAME(Q%d\(1\))) both before and after.

A name without a point is the other input I check. For "ORDERS" the owner is empty, so the instance has NAME(.ORDERS), OBJOWNER() and OBJNAME(ORDERS) today. The new call builds the display name as `owner + "." + name`, which gives ".ORDERS" too. Joining before escaping makes no difference, because the escaping works byte by byte and leaves the point alone. Whether a leading point is the nicest display name is a separate question, and I do not touch it.

For the relations I pass a single `ObjectKey` for both ends. A container and its content always share the server here, and each end picks only the fields its own key lists. A group such as VYKQRYS therefore gives SERVER(S1) from the same struct that gives the query all three attributes. The entry for a group instance joins the instance text and the relation text before the one `kCommit`, so the two still share a single checkpoint.

Failure behaviour has to stay the same as well. `WriteTypeGroup` loads every label before it calls `Write`, including those of the key properties, so a missing string still gives false with nothing of that type in the file. `WriteObject` still stops when the instance entry fails and writes the relation only when `relation` is set. The exporter uses it both with all three flags set and, in a mass export, with only the relation, so both paths matter.

One related spelling stays outside the tables. The command-line parameters of the programs use the property names as placeholders, but they wrap them in switches and join owner and name with a point, so they are a different text and not a list of key attributes. Generating them from the rows would need special cases for little gain. I state the dependency in the comment above `ParameterList` and again beside the key rows, so that someone who renames a property knows about it.

The remaining cost is a standard header, `<span>`, which lets the category refer to key tables of different lengths. The shared type headers already use defaulted comparison operators, so the program is built as C++20, and both the span and the designated initializers fit. The `ObjectKey` fields have empty default initializers, so a call can name only the fields it has.

A test should pin down bytes, because the file format is what the catalogue reads. I would capture the complete output of `WriteAllTypes`, `WriteMassPrelude`, `WriteExternalObject`, and `WriteObject` for each kind with all flags set, and compare it with what the present code writes for the same strings. The names should include parentheses, a backslash, a line feed, "%d", "%s" and a trailing percent sign, and one should have no owner. `EntriesWritten` belongs in the comparison too, and so does a run with the label 35152 missing, which should fail without writing part of a type.

@@ -7,30 +7,72 @@
 #include "platform/win32/file.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace vyk::kvinfcat {
 namespace {
 
-// The category decides the key of a type in WriteTypeGroup: a Grouping is identified by its server
-// alone, a Server type by server, owner and object name, and a File type by its file name.
-enum class Category { Grouping, Server, File };
+// The values that can identify an instance. A caller fills in those it has; the key rows of the
+// type decide which of them are written.
+struct ObjectKey {
+    std::string server{};
+    std::string owner{};
+    std::string object{};
+    std::string file{};
+};
+
+// One property of a type's key. The definition of the type, its instances and the relations that
+// refer to them are all written from these rows. Only ParameterList spells the names by itself.
+struct KeyProperty {
+    const char* name;
+    char dataType;
+    int length;
+    UINT label;
+    // The field that holds the property's value for an instance.
+    std::string ObjectKey::*value;
+};
+
+// The rows stand in key order: the first is written with UUISEQ(1), the second with UUISEQ(2).
+constexpr KeyProperty kGroupingKey[] = {
+    {"SERVER", 'V', 80, 35154, &ObjectKey::server},
+};
+constexpr KeyProperty kServerObjectKey[] = {
+    {"SERVER", 'V', 64, 35154, &ObjectKey::server},
+    {"OBJOWNER", 'C', 8, 35152, &ObjectKey::owner},
+    {"OBJNAME", 'V', 18, 35151, &ObjectKey::object},
+};
+constexpr KeyProperty kObjectFileKey[] = {
+    {"FILENAME", 'V', 254, 35150, &ObjectKey::file},
+};
+
+// What the types of one category have in common.
+struct CategoryInfo {
+    const char* name;
+    // Follows SHRTNAME(NAME) in the definition of the display name, with its leading blank.
+    const char* nameAttributes;
+    std::span<const KeyProperty> key;
+};
+
+constexpr CategoryInfo kGrouping{"GROUPING", " UUISEQ(0)", kGroupingKey};
+constexpr CategoryInfo kServerObject{"ELEMENTAL", "", kServerObjectKey};
+constexpr CategoryInfo kObjectFile{"ELEMENTAL", "", kObjectFileKey};
 
 // One row describes one object type. The icon name goes into OCWFILE, so it has to be one of the
 // names in kIcons, the table from which the icon files are written.
 struct TypeInfo {
     const char* type;
-    Category category;
+    const CategoryInfo* category;
     UINT extName;
     const char* icon;
 };
 
 constexpr TypeInfo kTypes[] = {
-    {"VYKSERV", Category::Grouping, 35188, "vyk.ico"},     {"VYKQRYS", Category::Grouping, 35185, "vykqry.ico"},
-    {"VYKFORMS", Category::Grouping, 35180, "vykform.ico"}, {"VYKPROCS", Category::Grouping, 35183, "vykproc.ico"},
-    {"VYKQRY", Category::Server, 35186, "vykqry.ico"},      {"VYKFORM", Category::Server, 35179, "vykform.ico"},
-    {"VYKPROC", Category::Server, 35182, "vykproc.ico"},    {"VYKQRYEX", Category::File, 35187, "vykqry.ico"},
-    {"VYKFRMEX", Category::File, 35181, "vykform.ico"},     {"VYKPRCEX", Category::File, 35184, "vykproc.ico"},
+    {"VYKSERV", &kGrouping, 35188, "vyk.ico"},         {"VYKQRYS", &kGrouping, 35185, "vykqry.ico"},
+    {"VYKFORMS", &kGrouping, 35180, "vykform.ico"},    {"VYKPROCS", &kGrouping, 35183, "vykproc.ico"},
+    {"VYKQRY", &kServerObject, 35186, "vykqry.ico"},   {"VYKFORM", &kServerObject, 35179, "vykform.ico"},
+    {"VYKPROC", &kServerObject, 35182, "vykproc.ico"}, {"VYKQRYEX", &kObjectFile, 35187, "vykqry.ico"},
+    {"VYKFRMEX", &kObjectFile, 35181, "vykform.ico"},  {"VYKPRCEX", &kObjectFile, 35184, "vykproc.ico"},
 };
 
 // Parameter list parts: S server, O object, F file, R run, U user and password, B batch.
@@ -91,7 +133,8 @@
 
 // The percent signs are doubled because the result becomes part of a template: Write turns
 // "%%SERVER%%" into "%SERVER%". A single percent sign here would be taken as the start of a
-// placeholder and lost.
+// placeholder and lost. The names between the signs are property names: those of the key rows
+// above, and USERID and PASSWORD. A property renamed there has to be renamed here too.
 std::string ParameterList(std::string_view parts) {
     std::string list;
     for (char p : parts) {
@@ -111,20 +154,66 @@
 const std::string kEight(8, ' ');
 const std::string kFour(4, ' ');
 
-// Leaves two "%s" open, so callers must end their value list with the user label and then the
-// password label.
-std::string UserAndPasswordProperties() {
-    return ":PROPERTY.SHRTNAME(USERID) DT(C) DL(8) UUISEQ(0) NULLS(Y)\n" + kEight + "EXTNAME(%s)\n" +
-           ":PROPERTY.SHRTNAME(PASSWORD) DT(C) DL(8) UUISEQ(0) NULLS(Y)\n" + kEight + "EXTNAME(%s)\n";
-}
-
-// Opens an entry that defines a type. It leaves two "%s" open, the display name and then the icon
-// file, which therefore come first in each value list of WriteTypeGroup. The type name is put in
-// directly, unescaped, as it comes from kTypes.
-std::string TypeHead(const TypeInfo& t, const char* category) {
+// A value made ready to stand in a template: escaped for the tag language, and with each percent
+// sign doubled, so that Write gives back a single one and finds no placeholder in a name such as
+// "Q%d%s".
+std::string Literal(std::string_view value) {
+    std::string text;
+    for (char c : vyk::ostrel::EscapeTagValue(value)) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return text;
+}
+
+std::string Attribute(std::string_view name, std::string_view value) {
+    return std::string(name) + "(" + Literal(value) + ")";
+}
+
+// The line that gives a type or a property the name shown to the user.
+std::string LabelLine(const std::string& label) { return kEight + Attribute("EXTNAME", label) + "\n"; }
+
+// Defines one property. A sequence of 1 or more is its place in the key, where a value is
+// required; 0 keeps it out of the key and lets it be empty.
+std::string PropertyDefinition(const std::string& name, char dataType, int length, int sequence,
+                               const std::string& label) {
+    return ":PROPERTY.SHRTNAME(" + name + ") DT(" + dataType + ") DL(" + std::to_string(length) + ") UUISEQ(" +
+           std::to_string(sequence) + ") NULLS(" + (sequence > 0 ? "N" : "Y") + ")\n" + LabelLine(label);
+}
+
+// Opens an entry that defines a type, up to and including the NAME property that every type has.
+// The type name is put in directly, unescaped, as it comes from kTypes.
+std::string TypeHead(const TypeInfo& t, const std::string& label) {
     const std::string type = t.type;
-    return ":ACTION.OBJTYPE(MERGE)\n:OBJECT.TYPE(" + type + ") CATEGORY(" + category + ")\n" + kEight +
-           "EXTNAME(%s)\n" + kEight + "PHYNAME(" + type + ") OCWFILE(%s)\n";
+    return ":ACTION.OBJTYPE(MERGE)\n:OBJECT.TYPE(" + type + ") CATEGORY(" + t.category->name + ")\n" +
+           LabelLine(label) + kEight + "PHYNAME(" + type + ") " + Attribute("OCWFILE", t.icon) +
+           "\n:PROPERTY.SHRTNAME(NAME)" + t.category->nameAttributes + "\n";
+}
+
+// Merges one instance of a type: its display name, its key, and an empty user and password.
+std::string MergeInstance(const TypeInfo& t, const std::string& name, const ObjectKey& key) {
+    std::string text = ":ACTION.OBJINST(MERGE)\n:OBJECT.TYPE(" + std::string(t.type) + ")\n:INSTANCE.\n" + kFour +
+                       Attribute("NAME", name) + "\n";
+    for (const KeyProperty& p : t.category->key) text += kFour + Attribute(p.name, key.*p.value) + "\n";
+    return text + kFour + "USERID()\n" + kFour + "PASSWORD()\n";
+}
+
+// The key of an instance as a relation names it, on one line.
+std::string KeyList(const TypeInfo& t, const ObjectKey& key) {
+    std::string list;
+    for (const KeyProperty& p : t.category->key) {
+        if (!list.empty()) list += ' ';
+        list += Attribute(p.name, key.*p.value);
+    }
+    return list;
+}
+
+// Puts the target instance into the source instance. One key serves both ends, because a
+// container is on the server of its content and each end takes only the fields of its own key.
+std::string AddContainment(const TypeInfo& source, const TypeInfo& target, const ObjectKey& key) {
+    return ":ACTION.RELATION(ADD)\n:RELTYPE.TYPE(CONTAIN) SOURCETYPE(" + std::string(source.type) + ") TARGETYPE(" +
+           target.type + ")\n:INSTANCE.\n" + kFour + "SOURCEKEY(" + KeyList(source, key) + ")\n" + kFour +
+           "TARGETKEY(" + KeyList(target, key) + ")\n";
 }
 
 // Ends each template, so that one Write makes one entry with one checkpoint, whose number Write
@@ -147,6 +236,8 @@
 
 // Fills the template: "%s" takes the next value, escaped; "%d" the entry number; "%%" is one
 // "%". Line feeds become CR LF. The entry goes out in one write, which must take all of it.
+// Entries built from the key rows hold their values already (see Literal) and come with an empty
+// list; the program entries, whose shape is fixed, use "%s".
 bool CTagFile::Write(const std::string& templ, std::initializer_list<std::string> values) {
     std::string text;
     auto next = values.begin();
@@ -187,38 +278,20 @@
 // be in kTypes, since the lookup result is used without a test.
 bool CTagFile::WriteTypeGroup(const char* type) {
     const TypeInfo& t = *FindType(type);
-    std::string ext, server, owner, name, user, password, file;
+    std::string ext, user, password;
     if (!Load(t.extName, ext) || !Load(35155, user) || !Load(35153, password)) return false;
-    bool ok = false;
-    // The properties with UUISEQ 1 and up form the key of an instance. The SOURCEKEY and TARGETKEY
-    // of the relations written below name the same properties, so a change to a key here has to be
-    // made there too.
-    switch (t.category) {
-    case Category::Grouping:
-        ok = Load(35154, server) &&
-             Write(TypeHead(t, "GROUPING") + ":PROPERTY.SHRTNAME(NAME) UUISEQ(0)\n" +
-                       ":PROPERTY.SHRTNAME(SERVER) DT(V) DL(80) UUISEQ(1) NULLS(N)\n" + kEight + "EXTNAME(%s)\n" +
-                       UserAndPasswordProperties() + kCommit,
-                   {ext, t.icon, server, user, password});
-        break;
-    case Category::Server:
-        ok = Load(35154, server) && Load(35152, owner) && Load(35151, name) &&
-             Write(TypeHead(t, "ELEMENTAL") + ":PROPERTY.SHRTNAME(NAME)\n" +
-                       ":PROPERTY.SHRTNAME(SERVER) DT(V) DL(64) UUISEQ(1) NULLS(N)\n" + kEight + "EXTNAME(%s)\n" +
-                       ":PROPERTY.SHRTNAME(OBJOWNER) DT(C) DL(8) UUISEQ(2) NULLS(N)\n" + kEight + "EXTNAME(%s)\n" +
-                       ":PROPERTY.SHRTNAME(OBJNAME) DT(V) DL(18) UUISEQ(3) NULLS(N)\n" + kEight + "EXTNAME(%s)\n" +
-                       UserAndPasswordProperties() + kCommit,
-                   {ext, t.icon, server, owner, name, user, password});
-        break;
-    case Category::File:
-        ok = Load(35150, file) &&
-             Write(TypeHead(t, "ELEMENTAL") + ":PROPERTY.SHRTNAME(NAME)\n" +
-                       ":PROPERTY.SHRTNAME(FILENAME) DT(V) DL(254) UUISEQ(1) NULLS(N)\n" + kEight + "EXTNAME(%s)\n" +
-                       UserAndPasswordProperties() + kCommit,
-                   {ext, t.icon, file, user, password});
-        break;
-    }
-    if (!ok) return false;
+    std::string entry = TypeHead(t, ext);
+    // Every label is loaded before the entry is written, so a missing one leaves no part of the
+    // type in the file.
+    int sequence = 0;
+    for (const KeyProperty& property : t.category->key) {
+        std::string label;
+        if (!Load(property.label, label)) return false;
+        entry += PropertyDefinition(property.name, property.dataType, property.length, ++sequence, label);
+    }
+    entry += PropertyDefinition("USERID", 'C', 8, 0, user);
+    entry += PropertyDefinition("PASSWORD", 'C', 8, 0, password);
+    if (!Write(entry + kCommit, {})) return false;
     for (const ProgramInfo& p : kPrograms) {
         if (std::strcmp(p.handles, type) != 0) continue;
         std::string programName, cls, qual1, qual2, qual3;
@@ -242,9 +315,8 @@
 bool CTagFile::WriteServerInstance() {
     CStringA name;
     if (!FormatStringEx(name, 40201, m_hResources, {m_strServer})) return false;
-    return Write(":ACTION.OBJINST(MERGE)\n:OBJECT.TYPE(VYKSERV)\n:INSTANCE.\n" + kFour + "NAME(%s)\n" + kFour +
-                     "SERVER(%s)\n" + kFour + "USERID()\n" + kFour + "PASSWORD()\n" + kCommit,
-                 {std::string(name), m_strServer});
+    const ObjectKey key{.server = m_strServer};
+    return Write(MergeInstance(*FindType("VYKSERV"), std::string(name), key) + kCommit, {});
 }
 
 // Puts the group instance and its relation to the server into a single entry, so both share one
@@ -254,12 +326,11 @@
     const KindInfo& k = *FindKind(kind);
     CStringA name;
     if (!FormatStringEx(name, k.groupName, m_hResources, {m_strServer})) return false;
-    const std::string group = k.group;
-    return Write(":ACTION.OBJINST(MERGE)\n:OBJECT.TYPE(" + group + ")\n:INSTANCE.\n" + kFour + "NAME(%s)\n" + kFour +
-                     "SERVER(%s)\n" + kFour + "USERID()\n" + kFour + "PASSWORD()\n:ACTION.RELATION(ADD)\n" +
-                     ":RELTYPE.TYPE(CONTAIN) SOURCETYPE(VYKSERV) TARGETYPE(" + group + ")\n:INSTANCE.\n" + kFour +
-                     "SOURCEKEY(SERVER(%s))\n" + kFour + "TARGETKEY(SERVER(%s))\n" + kCommit,
-                 {std::string(name), m_strServer, m_strServer, m_strServer});
+    const TypeInfo& group = *FindType(k.group);
+    const ObjectKey key{.server = m_strServer};
+    return Write(MergeInstance(group, std::string(name), key) + AddContainment(*FindType("VYKSERV"), group, key) +
+                     kCommit,
+                 {});
 }
 
 // The ten types take 10 entries and their programs 15, which makes the 25 entries of a full type
@@ -289,18 +360,11 @@
     if (types && !WriteTypeGroup(k->object)) return false;
     if (server && types && !WriteTypeGroup(k->group)) return false;
     if (server && !WriteGroupInstance(kind)) return false;
-    const std::string object = k->object;
-    if (!Write(":ACTION.OBJINST(MERGE)\n:OBJECT.TYPE(" + object + ")\n:INSTANCE.\n" + kFour + "NAME(%s.%s)\n" +
-                   kFour + "SERVER(%s)\n" + kFour + "OBJOWNER(%s)\n" + kFour + "OBJNAME(%s)\n" + kFour +
-                   "USERID()\n" + kFour + "PASSWORD()\n" + kCommit,
-               {owner, name, m_strServer, owner, name}))
-        return false;
-    if (relation &&
-        !Write(":ACTION.RELATION(ADD)\n:RELTYPE.TYPE(CONTAIN) SOURCETYPE(" + std::string(k->group) + ") TARGETYPE(" +
-                   object + ")\n:INSTANCE.\n" + kFour + "SOURCEKEY(SERVER(%s))\n" + kFour +
-                   "TARGETKEY(SERVER(%s) OBJOWNER(%s) OBJNAME(%s))\n" + kCommit,
-               {m_strServer, m_strServer, owner, name}))
-        return false;
+    const TypeInfo& object = *FindType(k->object);
+    const ObjectKey key{.server = m_strServer, .owner = owner, .object = name};
+    // The display name keeps its point even when the owner is empty.
+    if (!Write(MergeInstance(object, owner + "." + name, key) + kCommit, {})) return false;
+    if (relation && !Write(AddContainment(*FindType(k->group), object, key) + kCommit, {})) return false;
     return true;
 }
 
@@ -323,9 +387,9 @@
     // An extension other than .frm and .prc, or none at all, makes the file a query.
     const char* type = ext == ".frm" ? "VYKFRMEX" : ext == ".prc" ? "VYKPRCEX" : "VYKQRYEX";
     if (!WriteTypeGroup(type)) return false;
-    return Write(":ACTION.OBJINST(MERGE)\n:OBJECT.TYPE(" + std::string(type) + ")\n:INSTANCE.\n" + kFour +
-                     "NAME(%s)\n" + kFour + "FILENAME(%s)\n" + kFour + "USERID()\n" + kFour + "PASSWORD()\n" + kCommit,
-                 {path, path});
+    // The path is both the display name and the key.
+    const ObjectKey key{.file = path};
+    return Write(MergeInstance(*FindType(type), path, key) + kCommit, {});
 }
 
 bool WriteIconFiles(HINSTANCE resources, const std::string& folder) {
